In the command line parser, the switches that take a value, such as "/RANGE=", "/DPI=" and "/PNGTRANS=", have no single definition. Their names are spelled again in the branch that stores the value, in the check of the value and in the list of output-shaping switches, and two branches rely on hand-counted lengths. A name missed or mistyped in one of these places goes unnoticed, and a bad value could then be accepted. Define each value switch once and have matching, storing, checking and shaping follow from that definition. Parse results and messages must stay exactly as they are.

The switches that take a value are handled today by text comparison in several separate spots. "/RANGE=" is the clearest case. Its name stands in the list that fills c.OutputShaping, in the condition of its own branch, in the argument of the rest lambda, and in ValueProblem, which tests the same prefix again to choose the right check. That is four spellings of one name, and nothing ties them together.

The danger lies mostly in ValueProblem. It receives the whole upper-cased argument, compares it with four prefixes, and returns an empty QString when none matches. An empty result also means that the value is good. If someone adds a checked switch to the parsing chain and misspells its prefix in ValueProblem, the program compiles, the check never runs, and every value passes. The shaping list has the same weakness, because a forgotten name there only means that an argument is not recorded.

The other branches have smaller problems of the same kind. "/SHEETGRID=" cuts its value with arg.mid(11) and "/OUTPUT=" with arg.mid(8). Both numbers are correct, but they are lengths counted by hand that must follow the spelling on the line above them. The shared "/DPI=" and "/OVERSAMPLE=" branch finds the value by searching for the "=", and the remaining branches use rest. So there are three ways to do one thing, and a reader has to check each of them.

The file already shows a better pattern. The output switches live in kActionSwitches, and the parser walks that table. I want the same for value switches: a table whose rows hold the prefix, a kind, and whether the switch shapes an output. The prefix is then spelled once, its length comes from qstrlen, and the shaping property sits beside the name it belongs to. After a match, the rest of the code works with the kind and never with the text.

I considered a function pointer in each row, so that every switch would have its own setter. That would remove the enum, but it would break ValueProblem into several small functions and rewrite checks that work well. Keeping ValueProblem and giving it a TValueKind instead of the upper-cased argument leaves the order of its tests and its messages as they are. Only the four conditions change, which makes it easy to verify that the same values are refused for the same reasons.

Storing moves into one function, ApplyValueSwitch, which takes the kind, the text typed after the "=", and the command line. I use a switch statement over the enum there, without a default case. A compiler that warns about unhandled enumerators can then point at a kind that has a row but no storage. An if chain would stay silent in that situation, which is the sort of silence I am trying to remove.

Letter case needs care. The range, the name label, the instance id and the PNG transparency are stored upper-cased and trimmed, while the sheet grid is stored as typed and only trimmed, and the output text goes to SplitOutputSwitch untouched. So ApplyValueSwitch receives the text from arg, and derives the upper-cased, trimmed value itself. UpperCase folds only the letters a to z, so upper-casing the part after the prefix gives the same text as cutting that part from the upper-cased argument.

Empty values are the second point. For "/RANGE=" and "/PNGTRANS=", the present code calls ValueProblem with an empty value and then drops the answer, although the comment above that function says the value is not empty. For "/DPI=" and "/OVERSAMPLE=", an empty value puts back 0 and 1.0 without calling it. In the new function a single test at the end covers all of them: an empty value returns an empty problem, and ValueProblem runs only when there is something to check.

For the two numeric switches, ApplyValueSwitch first sets the default, 0 or 1.0, and ValueProblem then stores the parsed number. This cannot alter a result. A number that parses overwrites the default, and text that does not parse already leads ValueProblem to put the same default back. A resolution such as -5 still ends up stored in c.Dpi and reported as below 1, just as it is now.

Take "/dpi=abc" as an example. Today upper is "/DPI=ABC", the argument is added to c.OutputShaping, the value becomes "ABC", TryStrToInt fails, c.Dpi is 0, and c.BadValues gets the message with the reason "the resolution is a whole number of dots per inch". Under the table, the "/DPI=" row matches, its ShapesOutput is true, the typed text is "abc", the value is again "ABC", and the same default, reason and message follow. The message still quotes "/dpi=abc" as typed.

Take "/SheetGrid= A4, 6.35 " as the second example. Today arg.mid(11).trimmed() gives "A4, 6.35" and SheetGridGiven becomes true. With the table, the cut is made at the length of "/SHEETGRID=", which is 11, so the stored text is the same and the flag is set. The value is not empty, so ValueProblem is asked, but it has no condition for this kind and returns an empty text. The row has ShapesOutput false, so c.OutputShaping gains nothing, as now.

The table is consulted after the output switches and before the remaining chain, so I checked whether the new order could steal an argument from another branch. Each prefix ends in "=", and none of them is the beginning of another, so the order of the rows does not matter. "/LIST", "/NOPDFDIAG", "/NOINISAVE", "/HINTS" and "/STRICT" are compared as whole arguments without an "=". The prefix "/AUTOMONO" shares no beginning with any row either. An argument that matches no row falls through to the chain unchanged.

The order of the lists matters to callers as well. main.cpp parses the arguments and passes the result to WindowOpeningNotice, so shaping switches must be recorded in argument order and exactly as typed. The new loop appends arg before it looks at the value, which means that a switch with an empty or refused value is still recorded, as today. Each argument matches at most one row, because the loop stops at the first match, so none is recorded twice.

Tests should pin down behaviour rather than the table. The tests already call ParseCommandLine with their own file check, so cases there are cheap. I would cover each value switch in lower case, an empty value for every one of them, a valid "/DPI=300" followed by "/DPI=x" to see the default return, and a refused "/PNGTRANS=" that still appears in OutputShaping. A case with mixed letter case for "/SHEETGRID=" and one for "/NAME=" would guard the difference between text kept as typed and text stored upper-cased.

@@ -45,6 +45,27 @@
     {"/CREATEPDFA", ACTION_CREATEPDFA, 7},
     {"/PRINT", ACTION_PRINT, 8},
     {"/SAVECANVAS", ACTION_CANVAS, -1},
+};
+
+// The switches that take a value after their "=".
+enum class TValueKind { Output, Range, Dpi, Oversample, Name, PngTrans, SheetGrid, Id };
+
+// One row of the value switch table. Prefix is upper-case and ends with the "=".
+struct TValueSwitch {
+  const char* Prefix;
+  TValueKind Kind;
+  bool ShapesOutput;  // recorded in OutputShaping
+};
+
+constexpr TValueSwitch kValueSwitches[] = {
+    {"/OUTPUT=", TValueKind::Output, true},
+    {"/RANGE=", TValueKind::Range, true},
+    {"/DPI=", TValueKind::Dpi, true},
+    {"/OVERSAMPLE=", TValueKind::Oversample, true},
+    {"/NAME=", TValueKind::Name, true},
+    {"/PNGTRANS=", TValueKind::PngTrans, true},
+    {"/SHEETGRID=", TValueKind::SheetGrid, false},
+    {"/ID=", TValueKind::Id, false},
 };
 
 // A folder does not count, so it cannot become the script.
@@ -101,17 +122,17 @@
 
 // Why a value switch's value (upper-cased, trimmed, not empty) cannot be
 // used; empty when it can. An empty value means the switch was not given.
-QString ValueProblem(const QString& upper, const QString& value, TCommandLine& c) {
+QString ValueProblem(TValueKind kind, const QString& value, TCommandLine& c) {
   // For "/DPI=" and "/OVERSAMPLE=" the check also stores the parsed number in the command line.
   // Text that is not a number puts the default back, so an earlier valid switch does not survive a
   // later malformed one.
-  if (upper.startsWith(QLatin1String("/DPI="))) {
+  if (kind == TValueKind::Dpi) {
     if (!TryStrToInt(value, c.Dpi)) {
       c.Dpi = 0;
       return QStringLiteral("the resolution is a whole number of dots per inch");
     }
     if (c.Dpi < 1) return QStringLiteral("the resolution must be at least 1");
-  } else if (upper.startsWith(QLatin1String("/OVERSAMPLE="))) {
+  } else if (kind == TValueKind::Oversample) {
     // The finite test has to come before the range test: every comparison with NaN is false, so
     // NaN would pass both bounds below.
     if (!TryStrToFloat(value, c.Oversample) || !std::isfinite(c.Oversample)) {
@@ -122,13 +143,51 @@
       c.Oversample = 1.0;
       return QStringLiteral("the factor must be more than 0 and at most ") + FloatToStrG(MaxOversample);
     }
-  } else if (upper.startsWith(QLatin1String("/PNGTRANS="))) {
+  } else if (kind == TValueKind::PngTrans) {
     if (!IsPngTransparencyText(value))
       return QStringLiteral("the colour is written #RRGGBB, or #AARRGGBB with an optional likeness and G");
-  } else if (upper.startsWith(QLatin1String("/RANGE="))) {
+  } else if (kind == TValueKind::Range) {
     if (!IsValidRange(value)) return QStringLiteral("a range is written as card numbers, e.g. 1-10 or 1,3,5-8");
   }
   return QString();
+}
+
+// Stores the text typed after a value switch's "=". Returns why it cannot be used; empty when it
+// can.
+QString ApplyValueSwitch(TValueKind kind, const QString& typed, TCommandLine& c) {
+  // Upper-cased, so "/NAME=draft" is stored as "DRAFT"; values that keep their case use typed.
+  const QString value = UpperCase(typed).trimmed();
+  switch (kind) {
+    case TValueKind::Output:
+      SplitOutputSwitch(typed, QString(), c.OutputFolder, c.OutputName);
+      break;
+    case TValueKind::Range:
+      c.Range = value;
+      break;
+    case TValueKind::Dpi:
+      // The script's own value, unless ValueProblem reads a number below.
+      c.Dpi = 0;
+      break;
+    case TValueKind::Oversample:
+      c.Oversample = 1.0;
+      break;
+    case TValueKind::Name:
+      c.NameLabel = value;
+      break;
+    case TValueKind::PngTrans:
+      c.PngTransparency = value;
+      break;
+    case TValueKind::SheetGrid:
+      // The flag is set even when the text after "=" is empty, and it alone makes the run
+      // headless.
+      c.SheetGridGiven = true;
+      c.SheetGrid = typed.trimmed();
+      break;
+    case TValueKind::Id:
+      c.InstanceId = value;
+      break;
+  }
+  return value.isEmpty() ? QString() : ValueProblem(kind, value, c);
 }
 
 }  // namespace
@@ -153,13 +212,16 @@
       break;
     }
     if (matched) continue;
-    // Cuts the value from the upper-cased argument, so "/NAME=draft" is stored as "DRAFT". Values
-    // that must keep their case are cut from arg instead.
-    auto rest = [&](const char* prefix) { return upper.mid(qsizetype(qstrlen(prefix))).trimmed(); };
-    // Recorded apart from the chain below, so a shaping switch is listed even when its value is
-    // empty or refused.
-    for (const char* shaping : {"/OUTPUT=", "/RANGE=", "/DPI=", "/OVERSAMPLE=", "/NAME=", "/PNGTRANS="})
-      if (upper.startsWith(QLatin1String(shaping))) c.OutputShaping << arg;
+    for (const TValueSwitch& s : kValueSwitches) {
+      if (!upper.startsWith(QLatin1String(s.Prefix))) continue;
+      // A shaping switch is listed even when its value is empty or refused.
+      if (s.ShapesOutput) c.OutputShaping << arg;
+      const QString problem = ApplyValueSwitch(s.Kind, arg.mid(qsizetype(qstrlen(s.Prefix))), c);
+      if (!problem.isEmpty()) c.BadValues << BadSwitchValueMessage(arg, problem);
+      matched = true;
+      break;
+    }
+    if (matched) continue;
     if (upper == QLatin1String("/LIST")) {
       c.ListMode = true;
     } else if (upper == QLatin1String("/NOPDFDIAG")) {
@@ -168,36 +230,8 @@
       c.NoIniSave = true;
     } else if (upper == QLatin1String("/HINTS")) {
       c.BoxHints = true;
-    } else if (upper.startsWith(QLatin1String("/SHEETGRID="))) {
-      // The flag is set even when the text after "=" is empty, and it alone makes the run
-      // headless.
-      c.SheetGridGiven = true;
-      c.SheetGrid = arg.mid(11).trimmed();
     } else if (upper == QLatin1String("/STRICT")) {
       c.Strict = true;
-    } else if (upper.startsWith(QLatin1String("/RANGE="))) {
-      c.Range = rest("/RANGE=");
-      // The problem is computed for an empty value too, but then dropped, since an empty range
-      // means none was given.
-      if (const QString problem = ValueProblem(upper, c.Range, c); !c.Range.isEmpty() && !problem.isEmpty())
-        c.BadValues << BadSwitchValueMessage(arg, problem);
-    } else if (upper.startsWith(QLatin1String("/OUTPUT="))) {
-      SplitOutputSwitch(arg.mid(8), QString(), c.OutputFolder, c.OutputName);
-    } else if (upper.startsWith(QLatin1String("/DPI=")) || upper.startsWith(QLatin1String("/OVERSAMPLE="))) {
-      const QString value = upper.mid(upper.indexOf(u'=') + 1).trimmed();
-      if (value.isEmpty()) {
-        // Not given: the script's own value.
-        if (upper.startsWith(QLatin1String("/DPI=")))
-          c.Dpi = 0;
-        else
-          c.Oversample = 1.0;
-      } else if (const QString problem = ValueProblem(upper, value, c); !problem.isEmpty()) {
-        c.BadValues << BadSwitchValueMessage(arg, problem);
-      }
-    } else if (upper.startsWith(QLatin1String("/NAME="))) {
-      c.NameLabel = rest("/NAME=");
-    } else if (upper.startsWith(QLatin1String("/ID="))) {
-      c.InstanceId = rest("/ID=");
     } else if (upper.startsWith(QLatin1String("/AUTOMONO"))) {
       // The three layout switches rank Mono over Color over Inverse, whatever their order: Mono
       // always overwrites, Color replaces only None or Inverse, and Inverse only fills None.
@@ -206,10 +240,6 @@
       if (c.AutoLayout == TAutoLayout::None || c.AutoLayout == TAutoLayout::Inverse) c.AutoLayout = TAutoLayout::Color;
     } else if (upper.startsWith(QLatin1String("/AUTOINV"))) {
       if (c.AutoLayout == TAutoLayout::None) c.AutoLayout = TAutoLayout::Inverse;
-    } else if (upper.startsWith(QLatin1String("/PNGTRANS="))) {
-      c.PngTransparency = rest("/PNGTRANS=");
-      const QString problem = ValueProblem(upper, c.PngTransparency, c);
-      if (!c.PngTransparency.isEmpty() && !problem.isEmpty()) c.BadValues << BadSwitchValueMessage(arg, problem);
     } else if (arg.startsWith(u'/') && arg.contains(u'=') &&
                (arg.startsWith(QLatin1String("/[")) || arg.startsWith(QLatin1String("/(")))) {
       // The first "=" splits name from value, so "/[Title]=a=b" gives "[Title]" and "a=b". The
